The machine gun (WEAPON_HEAVY_GUN) and the shotgun scatter their shots by a fixed amount, so they are just as accurate at full speed as from a parked car. Speed costs the player nothing in aim, although the flame thrower's flames already take the car's motion into account. Please make these two weapons scatter more as the car drives faster, up to half as wide again at high speed, and equally in reverse. A standing or slow car must keep today's scatter. The number of shots fired and the flames' behaviour should stay as they are.

The scatter of the two weapons comes from two constants. HEAVY_GUN_SPREAD is 0.1 and SHOTGUN_SPREAD is 0.4, and each goes straight into ConeDirection as the half-angle of the cone around the line of fire. Nothing in either case of FireWeapon reads the car's speed, so a moving car and a parked one get the same cone. EmitFlame, by contrast, already asks the level for carSpeed and builds carMotion from it. The information is therefore at hand in this file, and the two scattering weapons simply do not use it.

I want the widening to be a factor on the existing spread, not a fixed angle added to it. The shotgun's cone is four times as wide as the machine gun's, so an added angle that is noticeable on the shotgun would ruin the machine gun. A factor keeps the ratio between the two weapons at every speed. It also leaves ConeDirection alone: it still receives one half-angle and still makes its two random draws per shot, so the sequence of random numbers does not shift.

The factor needs a lower and an upper limit. Up to a speed of 5 it is exactly 1, so a standing or creeping car fires as it does today. From there it rises linearly and reaches 1.5 at a speed of 25, where it stays however fast the car goes. Without that ceiling, a very fast car could turn the shotgun's cone into something close to a half-sphere. The two speeds are tuning values that I choose myself. EmitFlame scales a direction by carSpeed to get a motion, so the unit is probably world units per second, but how often a real car exceeds 25 still has to be checked in play.

Two examples show the effect. With carSpeed at 15, the machine gun's half-angle is 0.1 today. Under the new rule the speed is halfway between 5 and 25, the factor is 1.25 and the half-angle becomes 0.125. With carSpeed at 25 or more, the shotgun goes from 0.4 to 0.6. With carSpeed at 3, the raw fraction is negative and is clamped to 0, so both weapons keep 0.1 and 0.4 exactly, because multiplying by 1.0f changes nothing.

For the source of the speed, CPPlayer also has launcherSpeed, which its header describes as the car's speed when the last shot left. I prefer the level's carSpeed, because using launcherSpeed would depend on it being written before FireWeapon runs, and that order would have to be checked first. Reading carSpeed also means that the scatter and the flames work from the same value. Since three places now need the same lookup with the same fallback to 0 when there is no level, I put it in one small function in the unnamed namespace and let EmitFlame call it too. The flame's speed value does not change.

The sign of the speed needs some care. EmitFlame flips carMotion when throttle is not positive, which suggests that carSpeed is probably a magnitude without a direction. I do not want the scatter to depend on that guess, so I take the absolute value. Reversing at 15 then scatters like driving forward at 15, whichever convention carSpeed follows.

I compute the spread once before each loop, because the speed does not change between the rounds of one trigger pull. The loops still run 2 and shotsPerFire times, and the shotgun still ejects a shell per pellet. The comment above the spread constants has to change as well, since their values now hold only for a slow car. The ordinary guns fire straight along the aim and have no spread to scale, so I leave them out.

A test should fire both weapons with carSpeed at 0, 5, 15, 25 and 100, using the same random seed each time. The directions at 0 and 5 should match each other exactly, and every direction should lie inside the cone expected for its speed. The results at 25 and 100 should be identical, which pins the ceiling, and -15 should give the same directions as 15. One flame emitted with a known carSpeed should confirm that its velocity is unaffected.

@@ -13,10 +13,16 @@
 
 constexpr float TWO_PI = 6.2831855f;
 // How far each machine-gun round and each shotgun pellet may stray from the
-// line of fire, and how low the shotgun holds its aim.
+// line of fire of a slow car, and how low the shotgun holds its aim.
 constexpr float HEAVY_GUN_SPREAD = 0.1f;
 constexpr float SHOTGUN_SPREAD = 0.4f;
 constexpr float SHOTGUN_DROP = -0.2f;
+// A fast car shakes those two weapons: their spread is unchanged up to the
+// steady speed, then widens evenly until the shaken speed, where it has grown
+// by the widening's share of itself; it grows no further beyond that.
+constexpr float STEADY_SPEED = 5.0f;
+constexpr float SHAKEN_SPEED = 25.0f;
+constexpr float SHAKEN_WIDENING = 0.5f;
 // The flame: its speed, how far each of its three turns may stray, its life.
 constexpr char FLAME_PARTICLE[] = "firethrower";
 constexpr float FLAME_SPEED = 25.0f;
@@ -24,6 +30,20 @@
 constexpr float FLAME_LIFE = 0.8f;
 constexpr float FLAME_LIFE_SPREAD = 0.3f;
 constexpr float FLAME_DEAD_AGE = 1000.0f;
+
+// The car's speed as the level holds it; 0 without a level.
+float CarSpeed() {
+  const CPLevel* level = CPLevel::GetInstance();
+  return level != nullptr ? level->carSpeed : 0.0f;
+}
+
+// A slow car's spread, widened for the speed the car has. Reversing shakes
+// the weapon as much as driving forward.
+float SpreadAtSpeed(float spread, float speed) {
+  const float over = (std::fabs(speed) - STEADY_SPEED) / (SHAKEN_SPEED - STEADY_SPEED);
+  const float shake = std::fmax(0.0f, std::fmin(1.0f, over));
+  return spread * (1.0f + SHAKEN_WIDENING * shake);
+}
 
 // A direction inside the cone of the given half-angle around the axis that
 // A turns (0, 1, 0) onto: the first draw sets the angle off the axis, the
@@ -57,8 +77,9 @@
       break;
     case WEAPON_HEAVY_GUN: {
       const Mat4 turn = TurnOnto(direction);
+      const float spread = SpreadAtSpeed(HEAVY_GUN_SPREAD, CarSpeed());
       for (int i = 0; i < 2; ++i) {
-        fire("trasser12", muzzle, ConeDirection(turn, HEAVY_GUN_SPREAD));
+        fire("trasser12", muzzle, ConeDirection(turn, spread));
       }
       EjectShell(weaponModel);
       break;
@@ -81,8 +102,9 @@
       // Held low, and left so: the cone leans toward the ground.
       direction.z = SHOTGUN_DROP;
       const Mat4 turn = TurnOnto(direction);
+      const float spread = SpreadAtSpeed(SHOTGUN_SPREAD, CarSpeed());
       for (int i = 0; i < weaponRecord.shotsPerFire; ++i) {
-        fire("trasser13", muzzle, ConeDirection(turn, SHOTGUN_SPREAD));
+        fire("trasser13", muzzle, ConeDirection(turn, spread));
         EjectShell(weaponModel);
       }
       break;
@@ -107,8 +129,7 @@
   const float yaw = 2.0f * FLAME_STRAY * RandomUnit() - FLAME_STRAY;
   const Vec3 strayed = Vec3TransformNormal(direction, MatrixRotationYawPitchRoll(yaw, pitch, roll));
   // The flame leaves with the car's own motion.
-  const CPLevel* level = CPLevel::GetInstance();
-  const float speed = level != nullptr ? level->carSpeed : 0.0f;
+  const float speed = CarSpeed();
   Vec3 carMotion = Vec3TransformNormal(Vec3(0.0f, -1.0f, 0.0f), worldMatrix) * speed;
   if (throttle <= 0.0f) {
     carMotion = carMotion * -1.0f;
